The codec tests spell out the same work several times. Three places check one index text through the tree and through decode_rom_items, each with its own error prefixing and comparison, and three places build a JSON array from a list of records by hand. A change to the rules for comparing the two readers has to be repeated in each copy, and the copies can drift apart. State each of these once and have the tests share it. Every input stays covered, no check gets weaker, and a failure still shows enough of the text to identify the case.

These tests hold decode_rom_items to one reference: parse the text into a tree, convert each element with get<ROMItem>(), and expect either the same records or the same error text behind the record's index. The rule is simple, but the code states it three times. expectSameReading has one version, the loop over the whole index texts has a second, and the loop over the nested records and ids has a third.

The first and third versions are nearly the same code. Both wrap one record as a list, read it through the tree with json_parse(...)[0].get<ROMItem>(), read it directly with decode_rom_items(...).at(0), and branch on the marker "(read)". The third exists because expectSameReading takes a Json, and a tree cannot carry a repeated key. That loop has to put its text together by hand, so it cannot use the helper and repeats the helper's body instead.

The second version is the general one. It checks that the top of the document is an array, converts the elements in order, and puts "Index n: " in front of the first failure. A list of one record is just a special case of this: its failure carries "Index 0: ", which is exactly what the other two versions add by hand. So the general version can serve all three places, and the special ones need no rule of their own.

I therefore split it into two helpers. readThroughTree takes a whole index text and returns the records, or throws the error that decode_rom_items is expected to throw. expectSameIndexReading runs both readers on the text through errorOf and compares the outcomes. expectSameReading keeps its signature and its wrapping, and passes the wrapped text on, so the tests that call it with a Json need no change.

Another way would be a helper that takes the text of one record, shared by the first and third versions. That would remove one copy, but the loop over whole index texts would keep its own nested try blocks, and the index prefix would still be written in two forms. Working at the level of the index covers both cases with one rule, so I prefer it.

Having readThroughTree throw also removes a branch. Today the whole-index loop pushes records into viaTree while it reads, so after a failure viaTree may hold the good records before the bad one, and the lists can be compared only on success. With the new helper the assignment to viaTree happens only when the whole reading succeeds. After a failure both lists are still empty, so the records can be compared without a condition.

Two of the index texts show that the outcomes stay the same. For "{}", the present loop parses an object, throws "The library index is not a list." and stores that as treeError; the decoder's message has to equal it, and the lists are not compared. In the new form readThroughTree throws the same words, errorOf returns them, the messages are compared as before, and the two empty lists are compared as well.

For "  [ ]  ", the present loop leaves treeError at "(read)" and compares two empty lists. The new helper returns an empty vector without throwing, errorOf gives "(read)", and the same two comparisons follow. For a wrapped record that fails with some message E, the present code expects "Index 0: " followed by E. The new code builds the same string from i equal to 0, so the expectation does not move.

The single-record checks become slightly stricter. They take element 0 of the decoded list with at(0) and compare only that, so a decoder that returned an extra record would pass. Comparing whole lists also pins the number of records. decode_rom_items returns one record per array element, so a list of one should give a single record on both sides and these rows should still pass.

The failure output needs a decision, because the versions differ. The single-record checks print the whole text, while the whole-index loop cuts it to 300 characters because of the deeply nested case. In the loop over nested records, the value under test is appended at the end of the text, so a cut at 300 could hide the very part that matters. I use one limit of 1000 characters. That should show the hand-written rows whole and still keep the long run of brackets short. The full record is probably cut, but its beginning is enough to recognise it.

The other duplication is smaller. referenceText, the encoding test and the test of a bad record each create Json::array() and push every record into it. A helper, treeOf, does this once. referenceText then only describes how the tree is dumped, and its arguments to dump stay as they are, since they define the bytes the encoder is compared with. In the bad-record test the list of 20 records serves only to build the tree, so it can go straight into treeOf.

Some explanations have to move along with the code. The remark that the array check must use the decoder's wording belongs in readThroughTree now, as does the one about stopping at the first failing record. The remark that a faulty identity counts as a successful reading stays in the nested loop, because it explains those rows: the comparison of records is what shows that both readers dropped the identity. The comment in expectSameReading about index 0 and repeated keys is still true and stays.

I catch only JsonDecodingError inside readThroughTree, as the present loop does, and errorOf does the same around it. An exception of another type still escapes and fails the test that called the helper. Types derived from JsonDecodingError are caught as well, and their description() goes into the indexed message, which is what the present code does with them.

No new test is needed, since the tests are what changes and every row still goes through both readers. What has to hold afterwards is that each outcome is compared in full: the error text for every input, and the records for every input too. Nothing outside the tests is affected, and no include is needed, because the helpers use only types and functions that these tests already use.

@@ -149,15 +149,20 @@
     return library;
 }
 
+// The records as a JSON array, each one through to_json.
+Json treeOf(const std::vector<ROMItem>& items) {
+    Json array = Json::array();
+    for (const auto& item : items) array.push_back(item);
+    return array;
+}
+
 // The reference form: a tree of the records through to_json, written by the tree type's serialiser.
 std::string referenceText(const std::vector<ROMItem>& items) {
     // The dump indents by two spaces and leaves characters outside ASCII as they are. The replace
     // handler writes U+FFFD for broken UTF-8; the default strict one would throw on the generated
     // texts. The encoder is compared with this byte by byte, so a change to these arguments
     // changes the expected file format.
-    Json array = Json::array();
-    for (const auto& item : items) array.push_back(item);
-    return array.dump(2, ' ', false, Json::error_handler_t::replace);
+    return treeOf(items).dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 // Turns the outcome into a text that can be compared: the error's description, or the marker
@@ -172,23 +177,42 @@
     return "(read)";
 }
 
+// The reference reading of a whole index text: the records by way of the tree, or the error that
+// decode_rom_items has to give for the same text, word for word.
+std::vector<ROMItem> readThroughTree(const std::string& index) {
+    // A parse error leaves here with its own words and no index in front.
+    const Json tree = json_parse(index);
+    if (!tree.is_array()) throw JsonDecodingError("The library index is not a list.");
+    std::vector<ROMItem> items;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        try {
+            items.push_back(tree[i].get<ROMItem>());
+        } catch (const JsonDecodingError& e) {
+            // Records are converted in order and the first failure ends the reading.
+            throw JsonDecodingError("Index " + std::to_string(i) + ": " + e.description());
+        }
+    }
+    return items;
+}
+
+// A whole index text through both readers: the same records, or the same error.
+void expectSameIndexReading(const std::string& index) {
+    std::vector<ROMItem> viaTree, viaDocument;
+    const std::string treeError = errorOf([&] { viaTree = readThroughTree(index); });
+    const std::string documentError = errorOf([&] { viaDocument = decode_rom_items(bytes_from_string(index)); });
+    // Long texts are cut in the output; the limit leaves room for a record with one key varied.
+    const std::string shown = index.substr(0, 1000);
+    EXPECT_EQ(documentError, treeError) << shown;
+    // No branch is needed: a reader that fails leaves its list empty.
+    EXPECT_EQ(viaDocument, viaTree) << shown;
+}
+
 // One record's text through both readers: the tree's from_json and decode_rom_items.
 void expectSameReading(const Json& record) {
     // The record is written out and wrapped as a list of one, since decode_rom_items takes a whole
     // index. That is why a failure is expected with the prefix for index 0. Because the input is a
     // tree, repeated keys cannot be tried through this helper.
-    const std::string text = "[" + json_write(record) + "]";
-    ROMItem viaTree, viaDocument;
-    const std::string treeError = errorOf([&] { viaTree = json_parse(text)[0].get<ROMItem>(); });
-    const std::string documentError = errorOf([&] { viaDocument = decode_rom_items(bytes_from_string(text)).at(0); });
-    // On failure the assignment inside the lambda did not happen and the record is still the
-    // default one, so records are compared just when the tree could read the text.
-    if (treeError == "(read)") {
-        EXPECT_EQ(documentError, "(read)") << text;
-        EXPECT_EQ(viaDocument, viaTree) << text;
-    } else {
-        EXPECT_EQ(documentError, "Index 0: " + treeError) << text;
-    }
+    expectSameIndexReading("[" + json_write(record) + "]");
 }
 
 } // namespace
@@ -203,11 +227,9 @@
         const std::string expected = referenceText(library);
         // Asserting stops at the first library that differs.
         ASSERT_EQ(std::string(encoded.begin(), encoded.end()), expected);
-        Json array = Json::array();
-        for (const auto& item : library) array.push_back(item);
         // A third route, the project's own writer on the tree, has to agree with the direct
         // encoder as well.
-        EXPECT_EQ(json_write_bytes(array), encoded);
+        EXPECT_EQ(json_write_bytes(treeOf(library)), encoded);
     }
     // The record writers put their keys in order for a checking writer too (release builds skip it).
     JsonWriter checked(JsonWriter::Style::pretty, true);
@@ -327,9 +349,7 @@
 }
 
 TEST(ROMItemCodecTest, ABadRecordFailsWithItsIndex) {
-    auto library = generatedLibrary(20);
-    Json array = Json::array();
-    for (const auto& item : library) array.push_back(item);
+    Json array = treeOf(generatedLibrary(20));
     // The records before this one are good, so the index in the message has to be counted by the
     // reader: 13, starting from zero.
     array[13].erase("title");
@@ -390,40 +410,7 @@
         "{}",
         "  [ ]  ",
     };
-    for (const std::string& text : cases) {
-        std::vector<ROMItem> viaTree;
-        std::string treeError = "(read)";
-        try {
-            // A parse error lands in the outer handler and keeps its own words, with no index in
-            // front.
-            const Json tree = json_parse(text);
-            // The wording has to match what decode_rom_items throws for the same input, as the two
-            // messages are compared below.
-            if (!tree.is_array()) throw JsonDecodingError("The library index is not a list.");
-            for (std::size_t i = 0; i < tree.size(); ++i) {
-                try {
-                    // Records are converted in order and the first failure ends the loop. With two
-                    // good records followed by one holding just an id, indexes 0 and 1 are read
-                    // and the error is expected to begin with Index 2. The exception thrown inside
-                    // the inner handler leaves the loop and is caught by the outer one.
-                    viaTree.push_back(tree[i].get<ROMItem>());
-                } catch (const JsonDecodingError& e) {
-                    throw JsonDecodingError("Index " + std::to_string(i) + ": " + e.description());
-                }
-            }
-        } catch (const JsonDecodingError& e) {
-            treeError = e.description();
-        }
-        std::vector<ROMItem> decoded;
-        // The output is cut to 300 characters, because the deeply nested case alone is over 3000
-        // long.
-        EXPECT_EQ(errorOf([&] { decoded = decode_rom_items(bytes_from_string(text)); }), treeError) << text.substr(0, 300);
-        // After a failure the tree side may still hold the good records before the bad one, while
-        // the decoder returned none, so the lists are compared on success alone.
-        if (treeError == "(read)") {
-            EXPECT_EQ(decoded, viaTree) << text.substr(0, 300);
-        }
-    }
+    for (const std::string& text : cases) expectSameIndexReading(text);
 }
 
 // The nested records (launch-cache identity, DOS and PC-98 profiles) and the id, each value through both readers:
@@ -509,19 +496,9 @@
         // it needs a key before it, and at least five of the base keys are left.
         text.pop_back();
         text += std::string(",\"") + key + "\":" + value + "}";
-        const std::string index = "[" + text + "]";
-        ROMItem viaTree;
-        const std::string treeError = errorOf([&] { viaTree = json_parse(index)[0].get<ROMItem>(); });
-        ROMItem viaDocument;
-        const std::string documentError = errorOf([&] { viaDocument = decode_rom_items(bytes_from_string(index)).at(0); });
         // A faulty identity counts as a successful reading, so for those rows the comparison of
         // the records is what shows that both readers dropped it.
-        if (treeError == "(read)") {
-            EXPECT_EQ(documentError, "(read)") << index;
-            EXPECT_EQ(viaDocument, viaTree) << index;
-        } else {
-            EXPECT_EQ(documentError, "Index 0: " + treeError) << index;
-        }
+        expectSameIndexReading("[" + text + "]");
     }
 }
 
